The code of a headset picker row is more branched than its behaviour. It handles a damaged thumbnail and a missing lens record on separate paths that repeat the normal step, tests the row's root for null although it always exists, and expresses "no picker" through a placeholder null list. Please simplify the row's setup, root lookup and selection so that each of these outcomes is expressed once. What users see, the log texts and their order, and which rows become selected must stay the same.

The row code takes more paths than it has outcomes. Initialize assigns thumbnail in both arms of an if, Start nests one if inside another, rowRoot builds a list pointer that may be null only to compare against it, and SelectHeadset calls ApplyLens from two places. None of this is wrong today. The cost is that a reader has to compare the paths to find out whether they really differ, and a later change to one arm can easily miss the other.

In Initialize, the failure arm sets thumbnail to nullptr, but the decoder's result already says the same thing: ok() is defined as asset being non-null, so a failed decode carries a null asset. One assignment of picture.asset is therefore right in both cases, and only the warning depends on failure. Take a headset named "Alpha" with damaged thumbnail bytes. At present the else arm logs the warning and stores nullptr. Afterwards the same warning is logged, and the assignment stores picture.asset, which is nullptr. With a good picture there is no warning, and the decoded texture is stored either way.

rowRoot returns either the button's own transform or its parent, and it returns the parent only after checking that it is non-null. It also dereferences the own transform before anything else, so a null result is not possible. That makes the inner test in Start dead, and the lookup can go straight through rowRoot()->gameObject(). I keep the first lookup on the button's own object, because a search that starts at the root could reach a different RawImage first. I also state in rowRoot's comment that the result is never null, since Start now depends on it. The sort in the picker's manager also tests the result for null; that test stays harmless.

Inside rowRoot, the null list stands for "there is no picker". Saying that directly is shorter: the button is the root when it has no parent, or when a picker exists and its headsetLayoutHandler is the parent. The cases agree. Without a picker, a button under some parent still yields that parent. With a picker whose handler is unset, the handler compares as null and cannot match a non-null parent, so the parent is returned again. A button directly under the handler still yields itself.

In SelectHeadset, the branch for a missing record logs an error, calls ApplyLens with std::nullopt and returns. The normal path calls ApplyLens with configurationData and selects the row when the answer is true. When configurationData is empty, the two calls receive equal arguments. ApplyLens is documented to return true only when the headset's own record was used, so an empty record gives false and SetCurrentHeadset is not reached. For a supported row "Beta" whose record comes back empty, both forms log "CONFIG NOT FOUND: True : none", make one ApplyLens call and leave the selection alone. The error still comes before ApplyLens, so it also precedes the warning that call gives.

I considered moving the fetching of the record into a helper of its own, but that would relocate the code without removing a decision. I also considered returning early when there is no picker, but the row caches its record before it needs one, so an early return could change what is stored on the row. I leave both alone.

The one new dependency on the picker's manager is on the return value of ApplyLens for an empty record, so that is what a test should pin down: selecting a row with configDataIsReady set and no configurationData logs the error and leaves currentSelectedHeadset unchanged. A second test could initialize a row with damaged bytes and expect a null thumbnail together with the warning. For rowRoot, the cases worth checking are a button directly under the handler, one nested below a row object, and one with no picker present.

@@ -5,13 +5,10 @@
 
 void HeadsetListButton::Initialize(const FlennCube::HeadsetsButtonData& headsetData) {
   engine::Decoded<engine::Texture2D> picture = engine::DecodeImage(headsetData.thumb);
-  if (picture.ok()) {
-    thumbnail = picture.asset;
-  } else {
-    // A damaged picture leaves the row without one; the headset itself is still listed.
+  // A damaged picture leaves the row without one; the headset itself is still listed.
+  if (!picture.ok())
     engine::Log::Warning("Headset picker: the thumbnail of \"" + headsetData.name + "\" is not usable: " + picture.error);
-    thumbnail = nullptr;
-  }
+  thumbnail = picture.asset;
   name = headsetData.name;
   isSupported = headsetData.isSupported;
   if (!isSupported) priority = kUnsupportedPriority;
@@ -19,8 +16,7 @@
 
 void HeadsetListButton::Start() {
   engine::RawImage* picture = GetComponent<engine::RawImage>();
-  if (!picture)
-    if (engine::Transform* root = rowRoot()) picture = root->gameObject()->GetComponentInChildren<engine::RawImage>(true);
+  if (!picture) picture = rowRoot()->gameObject()->GetComponentInChildren<engine::RawImage>(true);
   if (picture) picture->texture = thumbnail;
 }
 
@@ -28,10 +24,10 @@
   engine::Transform* own = transform();
   engine::Transform* parent = own->parent();
   ExpandingMenuManager* picker = ExpandingMenuManager::instance();
-  engine::Transform* list = picker ? picker->headsetLayoutHandler.get() : nullptr;
   // The button sits below the row's root object; a button made the root itself moves itself.
-  if (!parent || parent == list) return own;
-  return parent;
+  // Never null: the parent is returned only when there is one.
+  const bool isRoot = !parent || (picker && picker->headsetLayoutHandler == parent);
+  return isRoot ? own : parent;
 }
 
 void HeadsetListButton::SelectHeadset() {
@@ -50,11 +46,9 @@
     configurationData = core->GetConf(name);
     configDataIsReady = true;
   }
-  if (!configurationData) {
+  if (!configurationData)
     engine::Log::Error("CONFIG NOT FOUND: " + engine::ToText(configDataIsReady) + " : none");
-    // The lens is kept as it is (with a warning naming the headset); the row is not selected.
-    if (picker) picker->ApplyLens(name, std::nullopt);
-    return;
-  }
+  // Without a record ApplyLens keeps the lens as it is (with a warning naming the headset) and
+  // answers false, so the row is not selected.
   if (picker && picker->ApplyLens(name, configurationData)) picker->SetCurrentHeadset(this);
 }
